When a search finds a fragment through its body, the row in the templates list shows only the title and the purpose, neither of which contains the typed text. The user cannot tell why the fragment is there and has to open it to find out. Such a row should also show the part of the body where the text was found, shortened so that the found text stays near the start. Upper and lower case should not matter, nor should spaces around the query. Rows whose shown title or purpose already contains the text should look as they do today, and so should all rows when nothing is typed.

A row is built by templateRow from a TemplateRecord, a selected flag and a parent. It puts two texts into the row: the result of displayedTemplateTitle and the result of displayedTemplatePurpose, the latter limited to two lines. The record also has a body, but the row never reads it. show() passes no query to templateRow either, so a row looks the same whether the user searched for something or not.

The page calls show() with model_.matchingTemplates(list_->query()), so the model decides what counts as a match. That search probably covers the body as well as the title and purpose, which I should confirm in the model. If it does, a row can appear for a reason that nothing on it explains. The cause is simply that the query does not reach the place where the row is built.

The fix belongs in this list and needs nothing new from the page. show() can read search_->text() itself, and the page passes matches made with that same text through query(). I therefore give templateRow the query as a further parameter and leave the signature of show() alone, so the existing call compiles and means what it means today. The price is an assumption that mattered before only for the message of an empty list: the matches must belong to the text now in the field. I write that down in the comment above show(), because a caller that breaks it would get misleading excerpts.

Marking the found text inside the title or purpose would be another way, but it does not help here, since in this case neither of them contains it. TokenLabel also takes plain text and never markup, so colouring part of a label would need a different widget. Showing the start of the body in every row would make the list longer and would still miss a match further down. A short excerpt around the first occurrence answers the actual question and only takes room in the rows that need it.

The helper first trims the query and returns an empty string if nothing remains. It then looks for the query in the shown title and the shown purpose, ignoring case, and returns an empty string if either contains it. I use the displayed texts and not record.title and record.purpose, because a built-in fragment is shown translated and the user can only recognise what is on the screen. If the body does not contain the query either, the result is empty again. So if the model matches by a looser rule than mine, the row merely stays as it is now and claims nothing false.

Take a fragment titled "Checks" with the purpose "Keeps the branch green" and a body of two lines, "# Testing" and "Run the linter before every push.". With the query "linter", the present row shows the title and the purpose and nothing else. With the new code the match is at index 18 of the body and its line starts at index 10. The match is only 8 characters into that line, so the row gains the whole line "Run the linter before every push.". The query " LINTER " gives the same text.

A long line needs more care, because LineLimitedLabel cuts at the end and could cut away the very word that was found. I therefore start the excerpt at most 16 characters before the match. For a one-line body "Before you open a pull request, always run the linter." the match is at index 47, so the excerpt starts at index 31. After simplified() has removed the space at that position, the row shows "…always run the linter.", where the leading ellipsis says that the line begins earlier. Two lines of text leave room for the lead and usually for what follows the match.

There are a few boundaries to get right. A match in the first line makes lastIndexOf return -1, and adding 1 gives the start of the body. A match in a last line without a line feed makes indexOf return -1, which I replace with the size of the body. Starting 16 code units back could land in the middle of a surrogate pair, so I move one unit forward when the first unit is a low surrogate. simplified() also removes indentation, tabs and a carriage return at the end of the line.

The excerpt is a LineLimitedLabel like the purpose, with the row as its parent. That matters because SelectionRow forwards clicks from labels that are its direct children, so a click on the excerpt still selects the fragment. I use the smaller metadata font to set it apart from the purpose, and the body needs no L10n key because it is never translated. One limit remains: a match in the part of the purpose that is cut off adds no excerpt, since the purpose label keeps the whole text in its tooltip.

A test should set a query, call show() with suitable records and look for the label by an object name made from the fragment's id. It should pin down that a match only in the body gives the expected excerpt, read through fullText() so that the width plays no part. It should also check that a match in the title or purpose, an empty query and a query of spaces add no such label. The two bodies above cover the short line and the shortened one, and a query in capitals covers the case rule.

@@ -4,6 +4,8 @@
  * the same layout stay for the life of the list. Any change of the search text, typed or set by
  * code, passes through one handler that switches the clear button and emits queryChanged. The list
  * keeps no fragments and no selection, so the page has to call show() again after either changes.
+ * A row whose title and purpose do not contain the search text shows the place in the body that
+ * does, so that the user sees why the fragment was found.
  */
 #include "LumarcApp/Views/Templates/TemplateList.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Model/Editors/TemplateEditorDraft.hpp"
@@ -31,9 +34,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// How many characters of its line an excerpt keeps before the found text. The label cuts at the
+// end, so a longer lead could push the found text itself out of the row.
+constexpr qsizetype excerptLead = 16;
+
+// The part of the body's line in which `query` is first found, from shortly before the found text
+// to the end of the line. Empty when there is nothing to explain: no query, a shown title or
+// purpose that contains it, or a body that does not.
+QString bodyExcerpt(const TemplateRecord& record, const QString& query) {
+  const QString wanted = query.trimmed();
+  if (wanted.isEmpty() || displayedTemplateTitle(record).contains(wanted, Qt::CaseInsensitive) ||
+      displayedTemplatePurpose(record).contains(wanted, Qt::CaseInsensitive)) {
+    return {};
+  }
+  const QString body = QString::fromStdString(record.body);
+  const qsizetype found = body.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (found < 0) return {};
+  // In the first line lastIndexOf() gives -1, which makes the line start at 0.
+  const qsizetype lineStart = body.lastIndexOf(u'\n', found) + 1;
+  qsizetype lineEnd = body.indexOf(u'\n', found);
+  if (lineEnd < 0) lineEnd = body.size();
+  qsizetype start = std::max(lineStart, found - excerptLead);
+  // Never begin with the second half of a surrogate pair.
+  if (body.at(start).isLowSurrogate()) ++start;
+  QString excerpt = body.sliced(start, lineEnd - start).simplified();
+  if (start > lineStart) excerpt.prepend(u'…');
+  return excerpt;
+}
+
 // Builds a row whose icon and colour are fixed by `selected` at this moment. Moving the mark means
-// making the rows again, which show() does.
-SelectionRow* templateRow(const TemplateRecord& record, bool selected, QWidget* parent) {
+// making the rows again, which show() does. `query` is the search text that found the record.
+SelectionRow* templateRow(const TemplateRecord& record, bool selected, const QString& query, QWidget* parent) {
   auto* row = new SelectionRow(parent);
   row->setObjectName(u"templates.row."_s + QString::fromStdString(record.id));
   row->setSelected(selected);
@@ -52,6 +83,13 @@
   auto* purpose =
       new LineLimitedLabel(displayedTemplatePurpose(record), AppFont::secondary(), SystemColor::secondary, 2, row);
   texts->addWidget(purpose);
+  // Only for a match that the two texts above do not explain. The body is never translated.
+  const QString excerpt = bodyExcerpt(record, query);
+  if (!excerpt.isEmpty()) {
+    auto* found = new LineLimitedLabel(excerpt, AppFont::metadata(), SystemColor::secondary, 2, row);
+    found->setObjectName(u"templates.excerpt."_s + QString::fromStdString(record.id));
+    texts->addWidget(found);
+  }
   line->addLayout(texts, 1);
   // The row is made of separate labels, so it takes the shown title as its own name for assistive
   // tools.
@@ -140,6 +178,8 @@
 
 // Hides QWidget::show(). Old rows are deleted at once, so this must not run directly from a row's
 // click; the page answers a click with a queued refresh, after the row's signal has returned.
+// `matches` have to be those of the text now in the search field, since the rows explain their
+// match by it.
 void TemplateList::show(const std::vector<TemplateRecord>& matches, const QString& selectedID) {
   // Rows sit before the message; the stretch stays last.
   while (rows_->count() > 2) {
@@ -152,7 +192,7 @@
   int position = 0;
   for (const TemplateRecord& record : matches) {
     const QString id = QString::fromStdString(record.id);
-    SelectionRow* row = templateRow(record, id == selectedID, rows_->parentWidget());
+    SelectionRow* row = templateRow(record, id == selectedID, search_->text(), rows_->parentWidget());
     // The id is captured by value because the record belongs to the caller's list and may be gone
     // when the click comes.
     connect(row, &SelectionRow::clicked, this, [this, id] { emit templateClicked(id); });
